In AnswerBytes::tryTake, the code that reports a refusal through the hook is nested inside the compare-exchange retry loop, so the bound check is hard to follow. Make the loop read as just the bound check and the take, with hook behaviour unchanged.

The loop in tryTake does two unrelated jobs. It decides whether held plus bytes stays within limit and retries compare_exchange_weak on g_held until the take succeeds. In the refusing branch it also flips g_refusing, takes g_hooksLock, tests g_refused and calls it. That second job sits four blocks deep in a loop whose condition is a compare-exchange, so a reader has to work out that the hook call never repeats, because return false follows it directly.

I move the reporting into a function in the file's unnamed namespace, reportRefusal, which takes held, wanted and limit. There the nested test becomes a guard clause: if g_refusing.exchange(true) returns true, another refusal has already been reported and the function returns. Otherwise it locks and calls the hook if there is one. I could instead turn the do/while into a loop that runs while the bytes fit and report after it. That would invert the overflow-safe comparison and force its comment to be rewritten, which is more risk than this clean-up deserves. A private member would need a header change, and nothing outside this code needs the function.

With a limit of 64 MiB, 60 MiB held and 5 MiB wanted, 60 > 59 holds. Today the branch sets g_refusing, calls the hook with those three values in bytes and returns false. With the helper, the same three values reach the hook and tryTake still returns false. If the same request comes again while g_refusing is still true, exchange returns true, so both forms skip the hook and return false.

The held value that goes to the hook must stay the one that failed the comparison, not a fresh load, so I pass the local variable. The lock still covers the test of g_refused as well as the call, and it is released before tryTake returns. A test should pin down that several refusals in a row call the hook once, with the held, wanted and limit values of the first, and that a refusal with no hook set just returns false. The existing tests already count refusals through setHooks, so they probably cover most of this.

@@ -27,6 +27,15 @@
 
 thread_local AnswerBytesScope* t_scope = nullptr;
 
+// Calls the refusal hook, unless an earlier refusal was reported and g_refusing has not been
+// cleared since.
+void reportRefusal(uint64_t held, uint64_t wanted, uint64_t limit) {
+    // Only the thread that flips the flag to true calls the hook.
+    if (g_refusing.exchange(true)) return;
+    std::lock_guard<std::mutex> guard(g_hooksLock);
+    if (g_refused) g_refused(held, wanted, limit);
+}
+
 // Raises the mark without a lock: a failed compare_exchange_weak reloads `most`, so the loop ends
 // once any thread has stored a value at least as large.
 void noteHeld(uint64_t held) {
@@ -55,11 +64,7 @@
         // limit first keeps limit - bytes from wrapping. With a 64 MiB limit, 60 MiB held and 5
         // MiB wanted, 60 > 59 and the take is refused.
         if (bytes > limit || held > limit - bytes) {
-            // Only the thread that flips the flag to true calls the hook.
-            if (!g_refusing.exchange(true)) {
-                std::lock_guard<std::mutex> guard(g_hooksLock);
-                if (g_refused) g_refused(held, bytes, limit);
-            }
+            reportRefusal(held, bytes, limit);
             return false;
         }
     } while (!g_held.compare_exchange_weak(held, held + bytes));
